A job request with several mistakes is refused for the first one alone, so a client author corrects one field, sends the request again and meets the next error. We want one refusal that tells what is wrong across the whole request: unknown fields, inputs, output folder, formats or preset, options and job size. The first problem in today's checking order must still decide the HTTP status and error code, and a request with a single mistake must get the answer it gets today. Several unknown fields in one object should be named together, with the message kept short.

`read_job_request` checks a request in a fixed sequence: unknown top-level fields, `inputs`, `outputDirectory`, the formats or the preset, `options`, and finally the size of the job. Each step returns `std::unexpected` as soon as it finds a fault, and the helpers `only_keys`, `read_options` and `format_names` do the same internally. The caller therefore learns about one fault per round trip, although most of these checks do not depend on one another.

Take a body with `inputs` set to `["song.wav"]`, `outputDirectory` set to `"out"`, one listed output `{"format": "mp3"}` and `options` set to `{"overwrite": true}`. Under the present lines the answer is a 400 with `INVALID_JOB_REQUEST` and the message "Every input must be a file's full path." Once the input is corrected, the same client is told about the output directory, and after that it is told about `overwrite`. That makes three refusals for mistakes that were all present in the first request.

With the new lines, and assuming the module accepts `mp3`, the first refusal carries all three sentences. The message reads "Every input must be a file's full path.", then "\"outputDirectory\" must be a folder's full path.", then the sentence saying that automation jobs never replace existing files. The status is still 400 and the code is still `INVALID_JOB_REQUEST`, because the input problem is found first.

The cause is the way errors travel. Every helper returns a `std::expected`, and that type can hold one `ApiError` but not a result together with a list of complaints. I replace this inside the reader with a small collector, `RequestProblems`, which each helper receives by reference. A helper that finds a fault adds it to the collector and carries on wherever the rest of its work still makes sense. `read_job_request` itself keeps its `std::expected` return type and turns the collector into a refusal at the very end.

An `ApiError` has one status, one code and one message, and the API sends the code and message back as a single error object. A list of errors would change that answer for every client, so I keep the shape and join the sentences with a space. The refusals written in this code are complete sentences with a full stop, so they read well one after another. The refusals from a module's `read_formats` are probably written the same way, but that still has to be checked.

The first problem has to supply the status and the code, because clients may branch on them. This makes the order of the checks part of the behaviour, so I keep the present order exactly. The delicate spot is `read_options`. Today the types of all three flags are checked before `overwrite` is refused, so `{"overwrite": true, "preserveMetadata": 1}` gives `INVALID_JOB_REQUEST` and not `OVERWRITE_NOT_ALLOWED`. I read all three flags first and judge `overwrite` afterwards, which leaves that code as it is.

Reading on past an error also needs care with types. The present `options.value(...)` calls rely on an earlier loop that has already returned if a flag has the wrong type, because `value()` throws in that case. Without that early return the calls would become unsafe. A local `flag` function now checks the type before it converts the value, and it returns the default after recording a problem. The default cannot leak into a job, because a recorded problem always ends in a refusal.

`only_keys` needs more thought than a plain loop that keeps going. A separate sentence for each unknown field would let a body with a thousand stray fields produce a huge message, which is the very thing `quoted_name` guards against for a single long name. So I name at most five fields of an object and count the rest. An object with unknown fields `a` to `g` is refused today for `"a"` alone. It will now be said to have unknown fields `"a"`, `"b"`, `"c"`, `"d"`, `"e"` and 2 more. A single unknown field keeps the present wording.

Some faults should still be told only once. If four inputs are not full paths, repeating "Every input must be a file's full path." four times helps nobody, so the loop remembers that it met a bad one and adds the sentence after it ends. The loop over `outputs` stops at its first malformed entry for the same reason, since its sentence already describes what each output has to be. `read_formats` returns a single refusal, so it also contributes one sentence.

Not every check can run after a failure. A body that is not an object has no fields to read, so it is still refused at once. If `operations` is not an object, or `outputs` is not a usable list, there are no format names to hand to `read_formats`. If a request sends both `presetId` and `operations`, or neither, I record that one problem and look no further into the formats, because it is unclear which of the two the client meant.

To express "no names to judge" I let the format helpers return a null `Json`. A usable result is always a non-empty array, so null cannot be confused with one, not even when a request lists `{"format": null}`, which gives an array holding a null. I also split `format_names` into one function for the listed outputs and one for the preset, with a short function choosing between them. The two halves share little beyond their result, and with the extra exits a single function would be hard to follow.

The size check can stay last and needs no special case. Refused inputs never enter `request.inputs`, and `request.formats` stays empty unless `read_formats` succeeds, so the product is 0 when either side is missing. If some inputs are bad but the good ones alone already exceed the limit, `JOB_TOO_LARGE` is still a true statement and its sentence is worth adding. With 300 good inputs, one bad input and two accepted formats, the product is 600 against a limit of 500, and both problems are told under the code `INVALID_JOB_REQUEST`.

One effect goes beyond the message. `find_preset` and `read_formats` now run even when the inputs or the output directory have already been refused, so a bad request may cost a lookup in the preset store that it does not cost today. The lookup only reads, so I accept that cost for the fuller answer. The preset fields are still written to the request only after the last preset check, and a refused request is not returned to the caller at all.

Tests should pin down the three-fault request above with its full message, and that each single fault keeps its present code and text. They should also cover the `overwrite` and `preserveMetadata` pair for the order of the codes. An unknown preset id together with a wrong option should give a 404 with `PRESET_NOT_FOUND` and both sentences. For unknown fields, the cases to check are one, two, five and seven in one object, since the wording changes after one and the counting starts after five.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON body of a job request into a checked JobRequest, and carries a planned conversion
- * through to its outcome. Reading stops at the first error; the format names come from the body or
- * from a saved preset, and the caller's rules interpret them. A conversion runs through a callback
+ * through to its outcome. Reading goes on past an error where it can, so one refusal tells what is
+ * wrong across the request; the format names come from the body or from a saved preset, and the
+ * caller's rules interpret them. A conversion runs through a callback
  * that is given a JobRunContext, which passes progress out and stop requests in, and its answer is
  * reduced to counts, a status and one row for each result. Problems travel back as ApiError values
  * with an HTTP status.
@@ -31,98 +32,152 @@
   return !text.empty() && text.front() == '/' && text.find('\0') == std::string::npos;
 }
 
+// How many unknown fields of one object a message names; any further ones are only counted.
+constexpr std::size_t kMaxFieldsNamed = 5;
+
+// Gathers what is wrong with one request, in the order it is found. The first problem gives the
+// refusal its HTTP status and code; each later one only adds its sentence to the message.
+class RequestProblems {
+ public:
+  void add(const ApiError& problem) {
+    if (!refusal_) {
+      refusal_ = problem;
+    } else {
+      refusal_->message += " " + problem.message;
+    }
+  }
+
+  void add_invalid(const std::string& message) { add(invalid_job_request(message)); }
+
+  // Empty as long as nothing is wrong.
+  const std::optional<ApiError>& refusal() const { return refusal_; }
+
+ private:
+  std::optional<ApiError> refusal_;
+};
+
 // Cuts the name to 40 bytes, so a huge field name in the request cannot swell the error message.
 std::string quoted_name(const std::string& name) { return "\"" + name.substr(0, 40) + "\""; }
 
 // The value must already be known to be an object, since key() throws when iterating anything
-// else. The first unknown field ends the check.
-std::expected<void, ApiError> only_keys(const Json& object, std::initializer_list<const char*> allowed,
-                                        const char* where) {
+// else. All unknown fields of the object together make one problem.
+void only_keys(const Json& object, std::initializer_list<const char*> allowed, const char* where,
+               RequestProblems& problems) {
+  std::string names;
+  std::size_t unknown = 0;
   for (auto it = object.begin(); it != object.end(); ++it) {
     if (std::none_of(allowed.begin(), allowed.end(), [&](const char* key) { return it.key() == key; })) {
-      return std::unexpected(
-          invalid_job_request(std::string(where) + " has an unknown field " + quoted_name(it.key()) + "."));
-    }
-  }
-  return {};
+      if (unknown < kMaxFieldsNamed) {
+        if (unknown > 0) names += ", ";
+        names += quoted_name(it.key());
+      }
+      ++unknown;
+    }
+  }
+  if (unknown == 0) return;
+  if (unknown > kMaxFieldsNamed) names += " and " + std::to_string(unknown - kMaxFieldsNamed) + " more";
+  problems.add_invalid(std::string(where) + (unknown == 1 ? " has an unknown field " : " has unknown fields ") +
+                       names + ".");
+}
+
+// Fills in the inputs that are full paths. However many are not, they make one problem.
+void read_inputs(const Json& body, const JobRequestRules& rules, JobRequest& request, RequestProblems& problems) {
+  const Json inputs = body.value("inputs", Json());
+  if (!inputs.is_array() || inputs.empty() || inputs.size() > kMaxJobInputs) {
+    problems.add_invalid("\"inputs\" must list 1 to " + std::to_string(kMaxJobInputs) + " " + rules.files_noun +
+                         " by their full paths.");
+    return;
+  }
+  std::set<std::string> seen;
+  bool all_absolute = true;
+  for (const auto& input : inputs) {
+    if (!absolute_path(input)) {
+      all_absolute = false;
+      continue;
+    }
+    // Repeats are dropped and the first occurrence keeps its place: /a, /b, /a becomes /a, /b.
+    // Only the text is compared, so /a and /./a stay two inputs.
+    if (seen.insert(input.get<std::string>()).second) request.inputs.push_back(input.get<std::string>());
+  }
+  if (!all_absolute) problems.add_invalid("Every input must be a file's full path.");
 }
 
 // Without "options" the request keeps the defaults it was built with; an empty object sets
 // metadata to true and structure to false.
-std::expected<void, ApiError> read_options(const Json& body, JobRequest& request) {
-  if (!body.contains("options")) return {};
+void read_options(const Json& body, JobRequest& request, RequestProblems& problems) {
+  if (!body.contains("options")) return;
   const Json& options = body["options"];
-  if (!options.is_object()) return std::unexpected(invalid_job_request("\"options\" must be an object."));
-  if (auto checked = only_keys(options, {"overwrite", "preserveMetadata", "preserveStructure"}, "\"options\"");
-      !checked) {
-    return checked;
-  }
-  // The types are checked before the value() calls below, which throw when a present field has
-  // another type.
-  for (const char* key : {"overwrite", "preserveMetadata", "preserveStructure"}) {
-    if (options.contains(key) && !options[key].is_boolean()) {
-      return std::unexpected(invalid_job_request(std::string("\"options.") + key + "\" must be true or false."));
-    }
-  }
+  if (!options.is_object()) {
+    problems.add_invalid("\"options\" must be an object.");
+    return;
+  }
+  only_keys(options, {"overwrite", "preserveMetadata", "preserveStructure"}, "\"options\"", problems);
+  // A field of another type is a problem and reads as the fallback, so the other fields can still
+  // be checked.
+  auto flag = [&](const char* key, bool fallback) {
+    if (!options.contains(key)) return fallback;
+    const Json& value = options[key];
+    if (value.is_boolean()) return value.get<bool>();
+    problems.add_invalid(std::string("\"options.") + key + "\" must be true or false.");
+    return fallback;
+  };
+  // All three types are judged before "overwrite" is refused, since the first problem sets the
+  // error code.
+  const bool overwrite = flag("overwrite", false);
+  request.preserve_metadata = flag("preserveMetadata", true);
+  request.preserve_structure = flag("preserveStructure", false);
   // An explicit false is accepted, so a client may send back the "options" that job_preview
   // writes.
-  if (options.value("overwrite", false)) {
-    return std::unexpected(
-        ApiError{400, "OVERWRITE_NOT_ALLOWED",
-                 "Automation jobs never replace existing files; an output that exists gets a new name."});
-  }
-  request.preserve_metadata = options.value("preserveMetadata", true);
-  request.preserve_structure = options.value("preserveStructure", false);
-  return {};
-}
-
-// The format names the request lists, or those of the preset it names.
-std::expected<Json, ApiError> format_names(const Json& body, const JobRequestRules& rules,
-                                           const PresetLookup& find_preset, JobRequest& request) {
-  const bool has_preset = body.contains("presetId");
-  const bool has_outputs = body.contains("operations");
-  // Equal means both or neither were sent, and either case is refused.
-  if (has_preset == has_outputs) {
-    return std::unexpected(invalid_job_request(
-        "Name either a saved preset (\"presetId\") or output formats (\"operations.outputs\"), not both."));
-  }
-  if (has_outputs) {
-    const Json& operations = body["operations"];
-    if (!operations.is_object()) return std::unexpected(invalid_job_request("\"operations\" must be an object."));
-    if (auto checked = only_keys(operations, {"outputs"}, "\"operations\""); !checked) {
-      return std::unexpected(checked.error());
-    }
-    // A missing list becomes null here and fails the array test below.
-    const Json outputs = operations.value("outputs", Json());
-    if (!outputs.is_array() || outputs.empty() || outputs.size() > rules.max_outputs_listed) {
-      return std::unexpected(invalid_job_request("\"operations.outputs\" must list 1 to " +
-                                                 std::to_string(rules.max_outputs_listed) +
-                                                 " outputs as {\"format\": ...}."));
-    }
-    Json names = Json::array();
-    for (const auto& output : outputs) {
-      // One member that is "format" leaves no room for others. Its value is passed on unchecked,
-      // for rules.read_formats to judge.
-      if (!output.is_object() || output.size() != 1 || !output.contains("format")) {
-        return std::unexpected(invalid_job_request("Each output is {\"format\": ...} and nothing else."));
-      }
-      names.push_back(output["format"]);
-    }
-    return names;
-  }
-
-  const Json& id = body["presetId"];
+  if (overwrite) {
+    problems.add(ApiError{400, "OVERWRITE_NOT_ALLOWED",
+                          "Automation jobs never replace existing files; an output that exists gets a new name."});
+  }
+}
+
+// The format names that "operations" lists, or null when it holds no usable list.
+Json listed_format_names(const Json& operations, const JobRequestRules& rules, RequestProblems& problems) {
+  if (!operations.is_object()) {
+    problems.add_invalid("\"operations\" must be an object.");
+    return Json();
+  }
+  only_keys(operations, {"outputs"}, "\"operations\"", problems);
+  // A missing list becomes null here and fails the array test below.
+  const Json outputs = operations.value("outputs", Json());
+  if (!outputs.is_array() || outputs.empty() || outputs.size() > rules.max_outputs_listed) {
+    problems.add_invalid("\"operations.outputs\" must list 1 to " + std::to_string(rules.max_outputs_listed) +
+                         " outputs as {\"format\": ...}.");
+    return Json();
+  }
+  Json names = Json::array();
+  for (const auto& output : outputs) {
+    // One member that is "format" leaves no room for others. Its value is passed on unchecked,
+    // for rules.read_formats to judge.
+    if (!output.is_object() || output.size() != 1 || !output.contains("format")) {
+      problems.add_invalid("Each output is {\"format\": ...} and nothing else.");
+      return Json();
+    }
+    names.push_back(output["format"]);
+  }
+  return names;
+}
+
+// The format names of the saved preset with this id, or null when the preset is refused.
+Json preset_format_names(const Json& id, const JobRequestRules& rules, const PresetLookup& find_preset,
+                         JobRequest& request, RequestProblems& problems) {
   if (!id.is_string() || id.get_ref<const std::string&>().empty()) {
-    return std::unexpected(invalid_job_request("\"presetId\" must be the id of a saved preset."));
+    problems.add_invalid("\"presetId\" must be the id of a saved preset.");
+    return Json();
   }
   auto preset = find_preset(id.get<std::string>());
   if (!preset || !preset->is_object()) {
-    return std::unexpected(ApiError{404, "PRESET_NOT_FOUND", "No saved preset has that id."});
+    problems.add(ApiError{404, "PRESET_NOT_FOUND", "No saved preset has that id."});
+    return Json();
   }
   const Json operation = preset->value("operation", Json());
   if (!operation.is_string() || std::find(rules.preset_operations.begin(), rules.preset_operations.end(),
                                           operation.get<std::string>()) == rules.preset_operations.end()) {
-    return std::unexpected(ApiError{400, "PRESET_NOT_APPLICABLE", "That preset is not " + rules.preset_kind + "."});
+    problems.add(ApiError{400, "PRESET_NOT_APPLICABLE", "That preset is not " + rules.preset_kind + "."});
+    return Json();
   }
   const Json settings = preset->value("settings", Json::object());
   Json names = Json::array();
@@ -132,7 +187,8 @@
     names = rules.preset_formats ? rules.preset_formats(settings) : settings.value("outputFormats", Json::array());
   }
   if (!names.is_array() || names.empty()) {
-    return std::unexpected(ApiError{400, "PRESET_NOT_APPLICABLE", "That preset names no output format."});
+    problems.add(ApiError{400, "PRESET_NOT_APPLICABLE", "That preset names no output format."});
+    return Json();
   }
   // The request is written to only after the last check, so a refused preset leaves no trace in
   // it.
@@ -142,51 +198,61 @@
   return names;
 }
 
+// The format names the request lists, or those of the preset it names. Null means there are none to
+// judge, and the reason is among the problems.
+Json format_names(const Json& body, const JobRequestRules& rules, const PresetLookup& find_preset,
+                  JobRequest& request, RequestProblems& problems) {
+  const bool has_preset = body.contains("presetId");
+  const bool has_outputs = body.contains("operations");
+  // Equal means both or neither were sent, and either case is refused.
+  if (has_preset == has_outputs) {
+    problems.add_invalid(
+        "Name either a saved preset (\"presetId\") or output formats (\"operations.outputs\"), not both.");
+    return Json();
+  }
+  if (has_outputs) return listed_format_names(body["operations"], rules, problems);
+  return preset_format_names(body["presetId"], rules, find_preset, request, problems);
+}
+
 }  // namespace
 
 ApiError invalid_job_request(const std::string& message) { return {400, "INVALID_JOB_REQUEST", message}; }
 
-// The order matters: the inputs and formats must be settled before the job's size can be judged,
-// and format_names fills in the preset fields on the way. Whether the input files exist is not
-// checked here; that is unreadable_input's work.
+// The order matters: the first problem found sets the status and code of the refusal, and the
+// inputs and formats must be settled before the job's size can be judged. format_names fills in the
+// preset fields on the way. Whether the input files exist is not checked here; that is
+// unreadable_input's work.
 std::expected<JobRequest, ApiError> read_job_request(const Json& body, const JobRequestRules& rules,
                                                      const PresetLookup& find_preset) {
   if (!body.is_object()) return std::unexpected(invalid_job_request("The job request must be a JSON object."));
-  if (auto checked =
-          only_keys(body, {"inputs", "outputDirectory", "presetId", "operations", "options"}, "The job request");
-      !checked) {
-    return std::unexpected(checked.error());
-  }
   JobRequest request;
-  const Json inputs = body.value("inputs", Json());
-  if (!inputs.is_array() || inputs.empty() || inputs.size() > kMaxJobInputs) {
-    return std::unexpected(invalid_job_request("\"inputs\" must list 1 to " + std::to_string(kMaxJobInputs) + " " +
-                                               rules.files_noun + " by their full paths."));
-  }
-  std::set<std::string> seen;
-  for (const auto& input : inputs) {
-    if (!absolute_path(input)) return std::unexpected(invalid_job_request("Every input must be a file's full path."));
-    // Repeats are dropped and the first occurrence keeps its place: /a, /b, /a becomes /a, /b.
-    // Only the text is compared, so /a and /./a stay two inputs.
-    if (seen.insert(input.get<std::string>()).second) request.inputs.push_back(input.get<std::string>());
-  }
-  if (!absolute_path(body.value("outputDirectory", Json()))) {
-    return std::unexpected(invalid_job_request("\"outputDirectory\" must be a folder's full path."));
-  }
-  request.output_directory = body["outputDirectory"].get<std::string>();
-  auto names = format_names(body, rules, find_preset, request);
-  if (!names) return std::unexpected(names.error());
-  auto formats = rules.read_formats(*names);
-  if (!formats) return std::unexpected(formats.error());
-  request.formats = std::move(*formats);
-  if (auto read = read_options(body, request); !read) return std::unexpected(read.error());
+  RequestProblems problems;
+  only_keys(body, {"inputs", "outputDirectory", "presetId", "operations", "options"}, "The job request", problems);
+  read_inputs(body, rules, request, problems);
+  if (absolute_path(body.value("outputDirectory", Json()))) {
+    request.output_directory = body["outputDirectory"].get<std::string>();
+  } else {
+    problems.add_invalid("\"outputDirectory\" must be a folder's full path.");
+  }
+  const Json names = format_names(body, rules, find_preset, request, problems);
+  if (!names.is_null()) {
+    auto formats = rules.read_formats(names);
+    if (formats) {
+      request.formats = std::move(*formats);
+    } else {
+      problems.add(formats.error());
+    }
+  }
+  read_options(body, request, problems);
+  // Refused inputs or formats are missing from the request, so they add nothing to the product.
   // Counts distinct inputs times formats: 3 inputs in 2 formats are 6 files. Repeated inputs were
   // dropped above and do not count.
   if (request.inputs.size() * request.formats.size() > kMaxJobOutputs) {
-    return std::unexpected(ApiError{
+    problems.add(ApiError{
         400, "JOB_TOO_LARGE",
         "A job writes at most " + std::to_string(kMaxJobOutputs) + " files. Split the request into smaller jobs."});
   }
+  if (problems.refusal()) return std::unexpected(*problems.refusal());
   return request;
 }
 
